Make the items of a radio group directly reachable from the keyboard. Today the arrow keys walk one item at a time, and a letter, a digit, Home or End does nothing in the group, so filling in a form without the mouse takes many presses.

Home should choose the first item and End the last. A letter or digit should choose the next item whose caption begins with it, going round on further presses and disregarding case, accents and leading punctuation. Holding the key down should choose once. Characters that no caption begins with, and Ctrl, Alt or Meta combinations with letters, should pass on as now.

The group is the single focus stop for its buttons. Each QRadioButton gets Qt::NoFocus, so whatever the keyboard can do has to be done in the group's own keyPressEvent. That handler knows Escape, which calls reset(), and the four arrows, which move m_index by one and stop at the ends. Any other key falls into the default branch, goes to QWidget::keyPressEvent and has no effect on the selection.

The cost shows in a group with several items. Take five items captioned "Nessuno", "Lieve", "Medio", "Molto grave" and "È crollato", with nothing selected. Down first chooses item 0 and then advances by one, so reaching the last item takes five presses. Each step also goes through choose(), so the selection passes through items that the user never meant to choose on the way to the right one.

I want two kinds of direct access. Home and End are simple: they call choose(0) and choose(n - 1) behind the same n > 0 check that the arrows use. In the example, End with nothing selected goes straight to item 4. I leave modifiers out of account for these two keys, because the arrow cases beside them do not look at modifiers either.

The second kind is a letter or digit that matches the start of a caption. Qt has a mechanism of its own for this, the ampersand mnemonic in a button's text, but it needs Alt, it means marking the captions in the page tables, and it expects a distinct letter for each item. Matching the first letter needs nothing from the tables, and it copes with two captions that share a letter by moving on to the next match at each press.

A longer typed prefix, as item views offer, would tell "Medio" from "Molto grave" in two keystrokes. It would also need the group to remember the typed text and the time of the last key between events, and that is a lot of state for a short row of radio buttons. Cycling through the matches needs only m_index, which the group already keeps, so I settle for one character.

The search starts just after the current item, wraps round with a modulo and ends on the current item itself. With "Lieve" selected at index 1, typing m does nothing today. With the search, the first press gives index 2, "Medio", the second gives index 3, "Molto grave", and the third passes 4, 0 and 1 and comes back to 2. With no selection m_index is -1, so the first step lands on index 0 and the last on n - 1, and no special case is needed. An empty list never enters the loop.

Comparing raw first characters would be too literal. A caption such as "È crollato" should answer to a plain e, and one that opens with a bracket should answer to the letter behind it. I therefore decompose the text with NormalizationForm_D, take the first character for which isLetterOrNumber() holds and lower it. The same function treats the typed text, so è, e and E are one key. From index 1 in the example, e reaches index 4. A caption with no letter or digit yields a null QChar, which never equals a typed key, so a group of buttons without captions goes on passing letters on.

Modifiers matter for letters, because Ctrl, Alt and Meta combinations belong to shortcuts, and event->text() can still carry a letter for some of them. I treat those three as no typed key at all. Shift stays allowed, since it only changes the case, and so does the keypad modifier, so that digits from the keypad work. Space, Tab and function keys yield no letter or digit, and they take the same route to QWidget::keyPressEvent as before.

Auto-repeat needs a decision of its own. Holding an arrow ends harmlessly at the first or last item, because the index is clamped. The letter search is circular, so a held m would spin between "Medio" and "Molto grave" and stop wherever the key happened to be released. I let the first event choose and accept the repeats without choosing. They are accepted rather than passed on, so that a parent does not receive half of a key that the group has already used.

The selection itself still goes through choose(), and that matters for two reasons. It asks markModified() before it changes anything, so the new keys enter editing in the same way as a click or an arrow. It also returns early when the item is already selected, which is what happens when a letter has a single match and that match is current. The comment on that branch speaks only of clicks, so I widen it, and the comment in rebuild() about keyboard choosing should name the new keys.

One effect outside the group deserves a check. Home, End and a matching letter or digit no longer travel on to the parent while the group has the focus. PageBuilder only configures the group through its setters, so it is not concerned, but a surrounding page or scroll area that reacts to Home or End in its own key handler would stop seeing them from here. I think that is right for a focused control, and it is what the arrows already do.

A test should build the five captions above with an open record and pin the sequence 2, 3, 2 for three presses of m from index 1, then e reaching 4. It should check Home and End both from no selection and from the middle. It should also confirm that Ctrl+M and a letter without a match leave itemIndex() alone and the event unaccepted, and that an auto-repeated m changes nothing. With no record open, a matching letter should leave the selection as it was.

@@ -5,6 +5,7 @@
 #include "pages/ZoomPagina.h"
 #include "record/Field.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -29,6 +30,40 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The letter or digit that a text answers to on the keyboard: its first one, without its accent
+// and in lower case, so that "È" and "e" are the same key. Punctuation before it is passed over.
+// Null when the text has no letter or digit.
+QChar KeyOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The letter or digit typed with a key press, null for any other key. Combinations with Ctrl, Alt
+// or Meta are commands, not typing.
+QChar TypedKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commands)
+        return QChar();
+    return KeyOf(event->text());
+}
+
+// The item that a typed key chooses: the first one after `current` (-1 for none) whose caption
+// answers to the key, going round from the last item to the first and ending with `current`
+// itself. -1 when no caption answers to it.
+int ItemForKey(const QList<ControlItem>& items, int current, QChar key) {
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (current + step) % n;
+        if (KeyOf(items[i].caption) == key)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BoundRadioGroup::BoundRadioGroup(QWidget* parent) : QWidget(parent), BoundControl(this) {
@@ -82,7 +117,8 @@
             b->setStyle(m_captionStyle);
         }
         // The group is the one focus stop; clicks on a button focus the group (ClickFocus of the
-        // parent) and keyboard choosing is the group's.
+        // parent) and keyboard choosing is the group's: the arrows, Home, End and the first
+        // letters of the captions (see keyPressEvent).
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoExclusive(false);
         b->setFont(ProgramFont(ZoomPagina::PixelFont(11, m_zoom), m_bold));
@@ -157,7 +193,8 @@
 
 void BoundRadioGroup::choose(int item) {
     if (item == m_index) {
-        select(item); // a click on the selected button changes nothing
+        // A click on the selected button, or a key that leads back to it, changes nothing.
+        select(item);
         return;
     }
     if (!markModified()) {
@@ -208,6 +245,14 @@
     case Qt::Key_Escape:
         reset();
         break;
+    case Qt::Key_Home:
+        if (n > 0)
+            choose(0);
+        break;
+    case Qt::Key_End:
+        if (n > 0)
+            choose(n - 1);
+        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
         if (n > 0)
@@ -218,9 +263,20 @@
         if (n > 0)
             choose(m_index < 0 ? 0 : std::max(m_index - 1, 0));
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A letter or digit chooses the next item whose caption begins with it.
+        const QChar key = TypedKey(event);
+        const int item = key.isNull() ? -1 : ItemForKey(m_items, m_index, key);
+        if (item < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses once: its repeats would run round the captions that share the
+        // letter and stop at any of them.
+        if (!event->isAutoRepeat())
+            choose(item);
+        break;
+    }
     }
     event->accept();
 }
